The places where cards stand on the Three Card Poker table are hard to adjust. The deal to a hand, the deal to the dealer and the dealer's reveal each work out the same centred row of three cards for themselves, with bare screen fractions inside the animation code. The dealer's 0.95 card-width spacing is written twice, and the result panels' offsets from the cards are bare numbers too. Please describe these placements in one spot with named values, so that a layout change is made once. Cards and panels must stand exactly where they stand today.

Three methods here move a card into a row of three: movePlayerCard, moveDealerCard and revealDealerCard. Each one copies the visible width and height into w and h, derives a spacing from a card's content width, turns the card index into an offset with static_cast<float>(card - 1) or the same with c, and builds two points from screen fractions plus that offset. The rule is the same in all three: the middle card goes to the row's own point and the outer cards stand one spacing to either side.

The cost of this shows up as soon as somebody changes the layout. The dealer's spacing of 0.95 card widths is a literal in moveDealerCard and again in revealDealerCard, where it is multiplied by 1.1. The comment in the reveal says that its spacing is 1.1 times that of the deal, but nothing in the code ties the two together. Changing 0.95 in the deal alone would make that comment false and alter how far the cards spread when they turn, without any warning.

The vertical fractions have a similar relation that is easy to miss. The deal moves a dealer card to 0.82 of the height and then lets it rest at 0.81. The reveal lifts it to 0.81 and lands it at 0.8. The first point of the reveal is therefore at the height where the deal left the card, yet these four numbers sit in two separate calls, mixed with offset arithmetic. Next to each other they can be read as one layout.

I want one small type for a row. ThreeCardRow holds the two points of the middle card as fractions of the visible size, plus the spacing as a length. Its stops function takes a card index and the visible size and returns the two points of that card's move as RowStops. The offset rule then exists once, and the three methods only choose a row and start the animation.

Three short functions build the rows. handDealRow takes the hand, the wide-banner flag and the card width, and reads kCardLanding. dealerDealRow and dealerRevealRow take only the card width. The spreads become the named constants kHandSpread, kDealerDealSpread and kDealerRevealSpread, and the last is defined as 1.1 times the one before it, so the relation that was only a comment now holds by construction.

All of this goes in an unnamed namespace in this source file. New private members would need declarations in the class header, and nothing outside this file has a use for the helpers. Free functions also make the inputs explicit: a row depends on the arguments it is given and on constants, not on the state of the scene. The methods keep their signatures, which matters because the class has public wrappers such as movePlayerCardHand1 and moveDealerCard1 that call them.

I considered a lighter alternative, which is to name only the 0.95 and leave the three calculations where they are. That removes the worst duplication, but the offset rule would still be written three times and the fractions would still be buried in the animation calls. I also considered a single function with a mode argument for the deal and the reveal. It would need a branch for each caller, while a row as a plain value needs none.

Take a visible size of 1000 by 600 and a dealer card 100 wide, with card 0. The present deal computes a spacing of 95 and an offset of -95, so the first point is (395, 492) and the second is (405, 486). With the row, dealerDealRow(100) has the fractions (0.49, 0.82) and (0.5, 0.81) and a spacing of 95, and stops(0, visibleSize) gives the same two points. For card 1 the offset is 0 in both forms, so that card lands at (500, 486).

The reveal of the same card currently uses 1.1 times 0.95 times 100, which is a spacing of 104.5. Card 0 lifts to (385.5, 486) and lands at (395.5, 480). dealerRevealRow(100) gives the same spacing, and the stops come out as the same points. The outer cards therefore still move 9.5 further from the centre when they turn, while the middle one stays centred.

Positions are floats, and a test may compare them exactly, so I keep the order of the arithmetic. The hand's spacing stays 0.7 times the card width, and that product times kCardScale. Folding 0.7 and kCardScale into one constant first would read a little better, but it could change the last bit of the result. The reveal already multiplies 1.1 by 0.95 before the width, so the derived constant follows the existing order.

A hand's spacing has one more detail to preserve. movePlayerCard always measures playerCardSprites[0][0], whichever hand it deals to, and scales by kCardScale rather than by a scale of that hand. I pass the same sprite's width into handDealRow and leave the scale alone. Using a scale per hand might be a sensible layout decision, but it would move cards, and that is not wanted here. The choice between the normal and the wide-banner heights is still made for each card as it is sent out, because getWideBanner is still read inside movePlayerCard.

The guard on the card count must also stay ahead of the row calculation. movePlayerCard returns when cardsDealt[hand] is above 2, and the count is the index both of the sprite and of the offset. The callback still captures only the hand, so the existing warning that the count must not change during the flight remains true and its comment stays where it is.

positionPayoutButtons belongs to the same layout knowledge, since it places each hand's panels from the first two cards. It adds 0.2 of the width and 0.7 of the height to the second card's position, and 0.7 of the height alone to the first card's. I express both as a named offset passed to pointBesideCard. For a second card at (300, 200) with a content size of 100 by 140, both forms give (320, 298). For the first card the horizontal fraction is 0, so its x is unchanged. The loop still reads the sprites' actual positions, so panels placed while the cards are at the shoe are provisional, as before.

A test should pin down the resting positions of dealer cards 0, 1 and 2 after the deal and after the reveal, through getDealerCardSprite, including that the middle card keeps its x while the outer ones move apart. The position of a hand's result button and panel after the deal is worth checking too, both with and without the wide banner. Such checks should hold under the present code as well as the new code, which is the right criterion for a rewrite that must not move anything.

@@ -5,7 +5,8 @@
  * payback, hand by hand, through didWeWin and runPayStep. The optional round must be set before a
  * card face is shown, and settlement before a payout is built, as those methods dereference them
  * unchecked. Several stages first test isLeaving, because a timer can fire while the screen is
- * being left.
+ * being left. Where the cards of a row go, and the panels beside them, is described once, by
+ * ThreeCardRow and the constants and functions around it.
  */
 #include "three_card_poker/ThreeCardPokerGameplayScene.h"
 
@@ -21,6 +22,68 @@
 using screen_kit::imageItem;
 using screen_kit::menuAt;
 using table_kit::whole;
+
+// ====================================================================== card places
+
+namespace {
+
+/// The distance between neighbouring cards of a row, in card widths.
+constexpr float kHandSpread = 0.7f;
+constexpr float kDealerDealSpread = 0.95f;
+/// Wider than the deal's, so the outer cards move apart as they turn while the middle one stays
+/// centred.
+constexpr float kDealerRevealSpread = 1.1f * kDealerDealSpread;
+
+/// Where a hand's result panels stand from its second and its first card, in card sizes.
+constexpr engine::Vec2 kFromSecondCard{0.2f, 0.7f};
+constexpr engine::Vec2 kFromFirstCard{0.f, 0.7f};
+
+/// The two points of a card's move: the end of its first part and the place where it rests.
+struct RowStops {
+    engine::Vec2 first;
+    engine::Vec2 second;
+};
+
+/// A row of three cards: the two points of its middle card as fractions of the visible size, and
+/// the distance between neighbouring cards as a length.
+struct ThreeCardRow {
+    engine::Vec2 first;
+    engine::Vec2 second;
+    float spacing;
+
+    /// Cards 0, 1 and 2 get -spacing, 0 and +spacing, so the middle card takes the row's own
+    /// points and the others stand on either side of it.
+    RowStops stops(int card, engine::Size visible) const {
+        const float offset = static_cast<float>(card - 1) * spacing;
+        return {{first.x * visible.width + offset, first.y * visible.height},
+                {second.x * visible.width + offset, second.y * visible.height}};
+    }
+};
+
+ThreeCardRow handDealRow(int hand, bool wideBanner, float cardWidth) {
+    const CardLanding& land = kCardLanding[hand];
+    const float spacing = kHandSpread * cardWidth * kCardScale;
+    return {{land.x1, wideBanner ? land.y1Wide : land.y1},
+            {land.x2, wideBanner ? land.y2Wide : land.y2},
+            spacing};
+}
+
+ThreeCardRow dealerDealRow(float cardWidth) {
+    return {{0.49f, 0.82f}, {0.5f, 0.81f}, kDealerDealSpread * cardWidth};
+}
+
+/// The reveal lifts a card at the height where the deal left it and lands it a little lower.
+ThreeCardRow dealerRevealRow(float cardWidth) {
+    return {{0.49f, 0.81f}, {0.5f, 0.8f}, kDealerRevealSpread * cardWidth};
+}
+
+/// The card's position moved by `fraction` of its unscaled size.
+engine::Vec2 pointBesideCard(const engine::Sprite* card, engine::Vec2 fraction) {
+    return {card->getPositionX() + fraction.x * card->getContentSize().width,
+            card->getPositionY() + fraction.y * card->getContentSize().height};
+}
+
+}  // namespace
 
 // ====================================================================== construction
 
@@ -126,24 +189,18 @@
     // another sprite.
     const int c = cardsDealt[hand];
     if (c > 2) return;
-    const float w = visibleSize.width, h = visibleSize.height;
-    const float dx = 0.7f * playerCardSprites[0][0]->getContentSize().width * kCardScale;
-    // Cards 0, 1 and 2 get -dx, 0 and +dx, so the middle card lands on the hand's landing point
-    // and the others on either side of it.
-    const float offset = static_cast<float>(c - 1) * dx;
-    const CardLanding& land = kCardLanding[hand];
-    const bool wide = gameManager->getWideBanner();
-    const engine::Vec2 first{land.x1 * w + offset, (wide ? land.y1Wide : land.y1) * h};
-    const engine::Vec2 second{land.x2 * w + offset, (wide ? land.y2Wide : land.y2) * h};
-    table_kit::dealCard(playerCardSprites[hand][c], first, second, [this, hand] { showFaceCardHand(hand); });
+    const ThreeCardRow row = handDealRow(hand, gameManager->getWideBanner(),
+                                         playerCardSprites[0][0]->getContentSize().width);
+    const RowStops to = row.stops(c, visibleSize);
+    table_kit::dealCard(playerCardSprites[hand][c], to.first, to.second,
+                        [this, hand] { showFaceCardHand(hand); });
 }
 
 void ThreeCardPokerGameplayScene::moveDealerCard(int card) {
-    const float w = visibleSize.width, h = visibleSize.height;
-    const float dx = 0.95f * dealerCardSprites[0]->getContentSize().width;
-    const float offset = static_cast<float>(card - 1) * dx;
-    table_kit::dealCard(dealerCardSprites[card], {0.49f * w + offset, 0.82f * h},
-                        {0.5f * w + offset, 0.81f * h}, [this, card] { showFaceCardDealer(card); });
+    const ThreeCardRow row = dealerDealRow(dealerCardSprites[0]->getContentSize().width);
+    const RowStops to = row.stops(card, visibleSize);
+    table_kit::dealCard(dealerCardSprites[card], to.first, to.second,
+                        [this, card] { showFaceCardDealer(card); });
     // The panels are placed from where the cards stand, so they are placed again once the last
     // card of the deal has been sent off.
     if (card == 2)
@@ -192,13 +249,9 @@
 }
 
 void ThreeCardPokerGameplayScene::revealDealerCard(int card) {
-    const float w = visibleSize.width, h = visibleSize.height;
-    // The spacing is 1.1 times that of the deal, 1.045 card widths instead of 0.95, so the outer
-    // cards move apart as they turn while the middle one stays centred.
-    const float d = 1.1f * 0.95f * dealerCardSprites[0]->getContentSize().width;
-    const float offset = static_cast<float>(card - 1) * d;
-    table_kit::turnCard(dealerCardSprites[card], {0.49f * w + offset, 0.81f * h},
-                        {0.5f * w + offset, 0.8f * h}, [this, card] { revealCard(card); });
+    const ThreeCardRow row = dealerRevealRow(dealerCardSprites[0]->getContentSize().width);
+    const RowStops to = row.stops(card, visibleSize);
+    table_kit::turnCard(dealerCardSprites[card], to.first, to.second, [this, card] { revealCard(card); });
 }
 
 void ThreeCardPokerGameplayScene::reveal1rsdDealerCard() {
@@ -374,11 +427,7 @@
         // The first two cards serve as anchors, so the panels follow the layout of each hand, the
         // wide-banner one included, without coordinates of their own. While the cards are at the
         // shoe, the positions are provisional.
-        const engine::Sprite* c1 = playerCardSprites[n][0];
-        const engine::Sprite* c2 = playerCardSprites[n][1];
-        handPanels.place(n,
-                         {c2->getPositionX() + 0.2f * c2->getContentSize().width,
-                          c2->getPositionY() + 0.7f * c2->getContentSize().height},
-                         {c1->getPositionX(), c1->getPositionY() + 0.7f * c1->getContentSize().height});
+        handPanels.place(n, pointBesideCard(playerCardSprites[n][1], kFromSecondCard),
+                         pointBesideCard(playerCardSprites[n][0], kFromFirstCard));
     }
 }
